When the mean of the points is 0 or negative, the Poisson bands have no width, yet the points picture still draws and explains their edge lines. It also paints red each count that differs from the mean, which reads as a failed measurement. Such a picture should flag no outliers, leave the bands out of the plot and its legend, and say why. Pictures without points stay as they are.

The colour of a dot comes from one comparison: a count is red when it is below `bands.low3` or above `bands.high3`. That is sound as long as the band has a width. `poissonBands` documents that a mean that is not greater than 0 gives bands of width 0, so `low3` and `high3` then both equal the mean. The comparison degenerates to "differs from the mean", and the reader sees alarms that have no statistical basis. Counts are signed, and `pointsValueScale` explicitly allows for a count below 0, so I treat a negative mean as a real input.

Take the counts -3, 1 and -1. Their mean is -1, and all four band limits are -1 too. Today -3 and 1 come out red and only -1 gets the normal colour, while four dashed lines lie on top of each other under the mean line and the legend still explains m ± 2√m and m ± 3√m. With the new condition all three dots get `kPointColor`, the mean line remains, and a short text in the plot area says that there are no Poisson bands. For an ordinary mean of 100 the 3√m band runs from 70 to 130, so a count of 131 is red before and after, and 130 is not.

I decide this once, with `hasBands` set from `bands.mean > 0.0`, and use that flag for the legend, the edge lines and the dot colour, so the three cannot disagree. Testing `high3 > low3` would also work, but the mean is the condition that the bands' own documentation states, and it is the reason the message gives. Fixing only the dot colour would be smaller, but it would leave a legend for lines nobody can make out and no hint why nothing is flagged. Refusing to draw would be worse, because the counts and their mean are still worth seeing.

Two edge cases need care. A measurement of nothing but zeros has mean 0; its dots are not red today either, but it now gets the message and the shorter legend, which is right because it has no usable band. An empty picture probably arrives with a mean of 0 as well, and it has its own "No points" text. I therefore keep the full legend when `n` is 0, so that picture does not change. The shaded fills should need no condition, since a band of width 0 should fill a rectangle of no height; I still have to check that it leaves no trace.

Both the screen plot and the PDF report call `paintPoints`, so both get the new behaviour without a change to the signature. A test can render -3, 1 and -1 into an image and check that no pixel has the outlier colour. A second one should render a positive mean with a count above `high3` and check that the red dot is still there, and a third should compare the empty picture with today's.

@@ -3,6 +3,7 @@
  * It then draws the shaded 3√m and 2√m bands, their edge lines, the mean, the joined path of the
  * points and finally the dots. Bands, lines and the path are clipped to the plot area; the dots
  * are not. The painter's state is saved at the start and restored on both returns.
+ * Points whose mean is not above 0 have no bands: a text in the plot area says so instead.
  */
 #include "render/points_painter.h"
 
@@ -36,13 +37,20 @@
     const AxisScale xScale =
         axisScale(firstNumber - 0.5, lastNumber + 0.5, std::max(2, bounds.width() / 70), true);
     const AxisScale yScale = pointsValueScale(counts, bands, std::max(2, bounds.height() / 45));
-    PlotFrame frame(
-        painter, bounds, QStringLiteral("Points against time"),
-        {{LegendEntry::Kind::Dot, kPointColor, QStringLiteral("points")},
-         {LegendEntry::Kind::Line, kMeanColor, QStringLiteral("mean m")},
-         {LegendEntry::Kind::DashedLine, kBand2Color, QString::fromUtf8("m \u00b1 2\u221am")},
-         {LegendEntry::Kind::DashedLine, kBand3Color, QString::fromUtf8("m \u00b1 3\u221am")}},
-        xScale, QStringLiteral("Point number"), yScale, QStringLiteral("Counts"));
+    // A mean that is not above 0 gives bands of width 0, which say nothing about the points.
+    const bool hasBands = bands.mean > 0.0;
+    std::vector<LegendEntry> legend{
+        {LegendEntry::Kind::Dot, kPointColor, QStringLiteral("points")},
+        {LegendEntry::Kind::Line, kMeanColor, QStringLiteral("mean m")}};
+    // The empty picture keeps the full legend.
+    if (hasBands || n == 0) {
+        legend.push_back(
+            {LegendEntry::Kind::DashedLine, kBand2Color, QString::fromUtf8("m \u00b1 2\u221am")});
+        legend.push_back(
+            {LegendEntry::Kind::DashedLine, kBand3Color, QString::fromUtf8("m \u00b1 3\u221am")});
+    }
+    PlotFrame frame(painter, bounds, QStringLiteral("Points against time"), std::move(legend),
+                    xScale, QStringLiteral("Point number"), yScale, QStringLiteral("Counts"));
     frame.draw();
     const QRect area = frame.plotArea();
     if (n == 0) {
@@ -68,10 +76,16 @@
         const double y = frame.mapY(value);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     };
-    level(bands.low3, kBand3Color, Qt::DashLine);
-    level(bands.high3, kBand3Color, Qt::DashLine);
-    level(bands.low2, kBand2Color, Qt::DashLine);
-    level(bands.high2, kBand2Color, Qt::DashLine);
+    if (hasBands) {
+        level(bands.low3, kBand3Color, Qt::DashLine);
+        level(bands.high3, kBand3Color, Qt::DashLine);
+        level(bands.low2, kBand2Color, Qt::DashLine);
+        level(bands.high2, kBand2Color, Qt::DashLine);
+    } else {
+        painter.setPen(kMeanColor);
+        painter.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignTop | Qt::AlignHCenter,
+                         QStringLiteral("Mean not above 0: no Poisson bands"));
+    }
     level(bands.mean, kMeanColor, Qt::SolidLine);
 
     // The points in their order, joined, so a drift or a step shows as well as a single burst.
@@ -93,8 +107,9 @@
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < n; ++i) {
         const double count = counts[static_cast<std::size_t>(i)];
-        // Only counts strictly outside the 3√m band are red; a count exactly on its edge is not.
-        const bool outside = count < bands.low3 || count > bands.high3;
+        // Only counts strictly outside the 3√m band are red; a count exactly on its edge is not,
+        // and without bands none is.
+        const bool outside = hasBands && (count < bands.low3 || count > bands.high3);
         painter.setBrush(outside ? kOutlierColor : kPointColor);
         painter.drawEllipse(frame.map(firstNumber + i, count), radius, radius);
     }
